The code behind the downloader's pending requests is harder to follow than its job requires, because single decisions are spread over several checks. The shipped stall time-out is returned from two exits, a failed creation has two exits and a manual clean-up, a completion tests its result pointer twice, and the reactions to a finished wait are scattered through both branches of the loop in `Await`. Please simplify these spots so that each decision can be read in one place. Outcomes, time-outs and the treatment of the caller's window must stay exactly as they are.

The four spots share one weakness: one question is answered in pieces. `Await` is the worst case. It stores the return value of either wait in `woke`, but the meaning of that value is worked out partly inside the host branch, partly inside the branch without a host, and partly after both. `WAIT_TIMEOUT` is tested twice with different consequences, and two `continue` statements decide whether the final test is reached at all. To learn what a given return value leads to, I have to trace both branches.

I want the two branches to do only what really differs between them, which is how they wait. The host branch waits on the completion event for at most a pump interval. The other branch waits for the whole of `left` and also wakes for sent messages and painting. After that, a single `switch` on `woke` can say what happens next. The comments that explain the two ways of waiting remain true, so they stay next to the calls they describe.

The time-out case still has to distinguish the two callers. Without a host, the wait covered all the time left, so `WAIT_TIMEOUT` means `stalled` immediately. With a host, the wait covered at most one interval, so the host is asked through `KeepGoing()`. A false answer gives `quitting`, and a true answer goes round the loop again. I considered letting the case without a host also go back to the deadline check at the head of the loop, which would save one return. The tick count may lag slightly behind the wait, though, so that could start a further short wait where the function returns today. I keep the immediate return.

Two examples show that the results match. Suppose a host is present, the wait ends with `WAIT_TIMEOUT` and `KeepGoing()` returns false. The present lines return `quitting` from inside the host branch, and the new lines return `quitting` from the time-out case. Now suppose there is no host and `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`. The present lines call `AnswerWithoutInput()` and continue, and the new lines make the same call and leave the `switch`, which starts the next round of the loop.

The remaining return values need the same care. `WAIT_OBJECT_0` still reads `m_result` and gives `done` or `failed`. Anything unexpected, such as `WAIT_FAILED`, reaches `failed` today through the comparison after the branches, and the `default` case takes over that role. `WAIT_OBJECT_0 + 1` cannot come from `WaitForSingleObject` on one event, so its case needs no test of `host`. A short comment there says which wait produces it.

In `StallTimeoutMs`, the shipped value is the answer for an unset variable, for one too long for the buffer, and for a number out of range. These are spread over two conditions with identical returns. Because `text` is zero-initialised, an unset variable leaves it empty, and `std::strtoul` then yields 0. That is below any useful minimum, so the separate test for a length of 0 is redundant. The test for an overlong value is still needed, since the buffer contents cannot be relied on in that case. I treat such a value as 0 too, and one range check then decides.

With the variable unset, `length` is 0 and the present lines return `kShippedStallTimeoutMs` at the first condition. Under the new lines `asked` becomes 0, the range check fails and the same constant is returned. With a value of 20 digits, `length` exceeds the 16 bytes of `text`, so `asked` is again 0 and the result is again the shipped constant. A number within the range is returned unchanged, and both ends of the range remain allowed.

`Create` allocates the object first and then has to delete it by hand if the event cannot be made. Reversing the order removes that clean-up. The event goes into a local `ScopedHandle`, the request is allocated only if the event is valid, and the handle is then passed to `m_completed`. If the allocation fails, the local owner closes the event. The caller still gets either a request with a valid event or `nullptr`. Keeping the order and adding an owning pointer for the request would be clumsier, because its destructor is private.

In `StatusCallback`, both stored values ask whether `result` is null. I choose the whole `INTERNET_ASYNC_RESULT` once, with 0 and `ERROR_INTERNET_INTERNAL_ERROR` as the substitute when `info` is null, and then copy its two fields. The order matters here: both fields are still stored before `SetEvent`, so the waiting thread cannot wake to a stale result.

Since no behaviour is meant to change, the existing tests are the right guard. They already hold the elapsed time of a stalled download close to `StallTimeoutMs()` and require a minimum number of host pumps, which covers the time-out paths. If a case were added, I would pin a host that answers false while the server is silent, because that is where a misplaced `break` would turn `quitting` into further waiting. The environment value is read once per process, so a test of its limits would need a fresh process for each value.

@@ -17,26 +17,21 @@
     static const DWORD timeout = [] {
         char text[16] = {};
         const DWORD length = ::GetEnvironmentVariableA("KVL_STALL_TIMEOUT_MS", text, sizeof text);
-        if (length == 0 || length >= sizeof text)
-            return kShippedStallTimeoutMs;
-        const unsigned long asked = std::strtoul(text, nullptr, 10);
-        if (asked < kShortestStallTimeoutMs || asked > kShippedStallTimeoutMs)
-            return kShippedStallTimeoutMs;
-        return static_cast<DWORD>(asked);
+        // An unset variable leaves the text empty, which reads as 0; one too long for the
+        // text counts as 0 as well. 0 is below the shortest time-out allowed.
+        const unsigned long asked = length < sizeof text ? std::strtoul(text, nullptr, 10) : 0;
+        const bool allowed = asked >= kShortestStallTimeoutMs && asked <= kShippedStallTimeoutMs;
+        return allowed ? static_cast<DWORD>(asked) : kShippedStallTimeoutMs;
     }();
     return timeout;
 }
 
 PendingRequest* PendingRequest::Create()
 {
-    auto* request = new (std::nothrow) PendingRequest;
-    if (!request)
-        return nullptr;
-    request->m_completed.Reset(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    if (!request->m_completed) {
-        delete request;
-        return nullptr;
-    }
+    ScopedHandle completed(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    auto* request = completed ? new (std::nothrow) PendingRequest : nullptr;
+    if (request)
+        request->m_completed.Reset(completed.Release());
     return request;
 }
 
@@ -48,9 +43,11 @@
     auto* request = reinterpret_cast<PendingRequest*>(context);
     switch (status) {
     case INTERNET_STATUS_REQUEST_COMPLETE: {
-        const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(info);
-        request->m_result = result ? static_cast<DWORD>(result->dwResult) : 0;
-        request->m_error = result ? result->dwError : ERROR_INTERNET_INTERNAL_ERROR;
+        // A completion that comes without a result counts as a failed operation.
+        const auto result = info ? *static_cast<const INTERNET_ASYNC_RESULT*>(info)
+                                 : INTERNET_ASYNC_RESULT{0, ERROR_INTERNET_INTERNAL_ERROR};
+        request->m_result = static_cast<DWORD>(result.dwResult);
+        request->m_error = result.dwError;
         ::SetEvent(request->m_completed.Get());
         break;
     }
@@ -89,26 +86,30 @@
             // as long again as the same request waited for alone.
             woke = ::WaitForSingleObject(completed, left < DownloadHost::kPumpIntervalMs ? left
                                                                                         : DownloadHost::kPumpIntervalMs);
-            if (woke == WAIT_TIMEOUT) {
-                if (!host->KeepGoing())
-                    return Outcome::quitting;
-                continue;
-            }
         } else {
             // No host to dispatch for (the bootstrap): the window still answers what is
             // sent to it and repaints, but its input waits until the download has ended,
             // so that nothing runs inside the sequence.
             woke = ::MsgWaitForMultipleObjects(1, &completed, FALSE, left, QS_SENDMESSAGE | QS_PAINT);
-            if (woke == WAIT_TIMEOUT)
+        }
+        switch (woke) {
+        case WAIT_OBJECT_0:
+            return m_result.load() ? Outcome::done : Outcome::failed;
+        case WAIT_OBJECT_0 + 1:
+            // Only the wait without a host ends so: there is something to answer or paint.
+            AnswerWithoutInput();
+            break;
+        case WAIT_TIMEOUT:
+            // Without a host the wait was for all the time left, with one for a pump
+            // interval at most.
+            if (!host)
                 return Outcome::stalled;
-            if (woke == WAIT_OBJECT_0 + 1) {
-                AnswerWithoutInput();
-                continue;
-            }
+            if (!host->KeepGoing())
+                return Outcome::quitting;
+            break;
+        default:
+            return Outcome::failed;
         }
-        if (woke != WAIT_OBJECT_0)
-            return Outcome::failed;
-        return m_result.load() ? Outcome::done : Outcome::failed;
     }
 }
 
